The automatic update settings in the views can drift from what the update service holds. After a write to one of the two settings, only that one is read back, and when the service reports a can-check change, only the can-check flag is refreshed. If the service moves the other setting as well, or changes one on its own, the old value stays on show.

Both settings should be brought up to date after a write to either and on every can-check report, there ahead of the can-check signal. Each setting that really changed should be signalled, and both getters should already return the newly read values when the first of those signals arrives.

AppUpdater holds copies of three flags that belong to the service: whether a check can start, whether checks run automatically, and whether downloads run automatically. The views read the copies, so a copy is only useful while it matches the service. At construction all three are read, but after that each path refreshes a single flag, and this is where the copies can go wrong.

The first path is the setters. setAutomaticallyChecksForUpdates writes to the service and then stores only what automaticallyChecksForUpdates returns. setAutomaticallyDownloadsUpdates does the same for the downloads. The comment in the first setter already says that the result is read back rather than assumed, because the service may keep its old value. That caution covers the setting being written, but it leaves out the possibility that the service answers a write by moving the other setting.

Take a service that holds both settings as true and turns downloads off whenever checks are turned off, which is a sensible rule for an update mechanism. A call to setAutomaticallyChecksForUpdates(false) today sets automaticallyChecks_ to false and sends one signal. automaticallyDownloads_ stays true although the service now says false, and no signal tells a view otherwise. With the new code the same call reads both values, sets both copies to false, and sends the checks signal with false followed by the downloads signal with false.

The second path is the service's own changes. canCheckForUpdatesChanged is the only change signal the service interface declares, and refreshCanCheck answers it by reading canCheckForUpdates and nothing else. Suppose the service turns automatic checks from true to false and then becomes busy. Today the queued call stores false for the can-check flag and leaves automaticallyChecks_ at true. With the new code the call first sets automaticallyChecks_ to false and signals it, and then does the same for the can-check flag.

The shipped feed checker keeps the two settings under separate keys in its own settings file, so a write to one probably leaves the other alone there. The second path matters more for it, because its can-check flag is the opposite of its busy state and probably changes around each check or download. Those are natural moments to pick up a value that has changed in the settings since the last read. A service that changes a setting silently, with no can-check report and no write through this object, still has no way to announce it, and the task does not ask for that.

The simplest remedy would be a second store call in each setter and two more in refreshCanCheck. That repeats the pair in three places. It also lets a slot connected to the first signal see a mixed state, because the checks copy would be new while the downloads copy was still old. A settings view that redraws both switches from the getters on either signal would briefly draw a combination that the service never held.

I therefore treat the two settings as one value. readAutomatic returns both from the service, and settleAutomatic assigns both copies before it sends anything. std::exchange gives me the old value while it writes the new one, so whether each copy changed is known before any slot runs. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the class. settleAutomatic takes the two fields by reference and sends the signals through the AppUpdater it is given, which works because Qt signals are public.

Sending two signals from one call brings a re-entrancy case. A slot on the checks signal may call a setter and so change the downloads copy before its own signal has gone out. Suppose the outer call has read true for downloads and the slot then writes false. The nested call sees the copy go from true to false and signals false. If the outer call then sent its true, the listeners would end on the wrong value. So the downloads signal goes out only if the copy still equals the value that the outer call read.

There is one new obligation. settleAutomatic looks at the downloads copy after the checks signal has returned, so a slot must not destroy the updater while it handles that signal. The updater probably lives as long as the program, and I do not think a guard is worth its weight here.

In refreshCanCheck I settle the settings first and store the can-check flag last. A slot on canCheckForUpdatesChanged then finds the settings already current, which suits a view that redraws everything when a check ends. It also means that canCheckForUpdates is read after any settings slot has run, so the stored value is the later one. The early return for a missing service now covers both steps. The function's name becomes a little narrow for what it does, but it is declared in the class, so it stays.

The setters deliberately leave the can-check flag alone. It arrives through a queued connection so that a burst of changes settles on the latest state, and reading it inside a setter would let an intermediate value out early. The same queueing now helps the settings: if one flips and flips back before the queued calls run, the reading equals the copy and nothing is signalled. A refused write also behaves as it does today, since the value read back equals the copy.

The constructor takes its first values through readAutomatic as well, so the pair is read in one way everywhere, still without signals. The comments need care, because two of them become wrong otherwise. The opening comment says that both paths end in store(), and the one above the connection speaks of a single value being read again. The first should say which flag goes through which function, and the second should explain why the settings are read on a signal that is named after something else.

Tests should use a fake service that links the two settings. One case writes the checks to false and expects both getters to be false and one signal for each setting, with the downloads getter already false inside the checks slot. Another changes a setting on the fake, emits the can-check signal and processes events, then expects the setting's signal before the can-check signal. A third connects a checks slot that writes the downloads back, and expects the last downloads signal to match the getter. Finally, a fake that refuses a write should still cause no signal.

@@ -2,8 +2,10 @@
  * Puts one object between the program and its update service, keeping copies of the service's
  * three flags for the views. live() reads the build's configuration, decides availability and
  * passes a factory; the constructor calls that factory only when updates are available. Afterwards
- * setters write to the service and read the result back, while the service's own changes arrive
- * through refreshCanCheck(). Both paths end in store(), which signals only real changes.
+ * a setter writes one automatic setting to the service and reads both back, since the service may
+ * move the other one too. The service's own changes arrive through refreshCanCheck(), which reads
+ * all three flags again. The two settings go through settleAutomatic() and the can-check flag goes
+ * through store(); both functions signal only real changes.
  */
 #include "NimbraApp/Shell/AppUpdater.h"
 
@@ -13,6 +15,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Null, empty and blank values all come out as nullopt.
@@ -20,6 +24,36 @@
 {
     const QString text = QString::fromUtf8(value).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The two automatic settings as the service holds them. They are handled as a pair because a write
+// to one may make the service move the other.
+struct AutomaticSettings {
+    bool checks = false;
+    bool downloads = false;
+};
+
+AutomaticSettings readAutomatic(const SoftwareUpdateService& service)
+{
+    return {service.automaticallyChecksForUpdates(), service.automaticallyDownloadsUpdates()};
+}
+
+// Brings the updater's copies of both settings to what the service holds and signals each one that
+// changed, the checks first. The copies are passed in because they are private to the updater.
+void settleAutomatic(AppUpdater& updater, const SoftwareUpdateService& service, bool& checks, bool& downloads)
+{
+    const AutomaticSettings held = readAutomatic(service);
+    // Both are assigned before the first signal, so a slot that calls both getters never sees a new
+    // value beside an old one.
+    const bool checksChanged = std::exchange(checks, held.checks) != held.checks;
+    const bool downloadsChanged = std::exchange(downloads, held.downloads) != held.downloads;
+
+    if (checksChanged)
+        Q_EMIT updater.automaticallyChecksForUpdatesChanged(held.checks);
+    // A slot of the first signal may have called a setter. If that changed the downloads copy, the
+    // nested call has already signalled the newer value, and the older one must not follow it.
+    if (downloadsChanged && downloads == held.downloads)
+        Q_EMIT updater.automaticallyDownloadsUpdatesChanged(held.downloads);
 }
 
 } // namespace
@@ -36,9 +70,12 @@
     // The first values are copied directly, without signals, since nobody can be connected to this
     // object yet.
     canCheckForUpdates_ = service_->canCheckForUpdates();
-    automaticallyChecks_ = service_->automaticallyChecksForUpdates();
-    automaticallyDownloads_ = service_->automaticallyDownloadsUpdates();
-    // Queued, and the value read again, so that a burst of changes settles on the latest state.
+    const AutomaticSettings held = readAutomatic(*service_);
+    automaticallyChecks_ = held.checks;
+    automaticallyDownloads_ = held.downloads;
+    // Queued, and the values read again, so that a burst of changes settles on the latest state.
+    // This is the only change signal a service has, so the two automatic settings are read again
+    // on it as well.
     connect(service_.get(), &SoftwareUpdateService::canCheckForUpdatesChanged, this, &AppUpdater::refreshCanCheck,
             Qt::QueuedConnection);
 }
@@ -90,8 +127,9 @@
         return;
     service_->setAutomaticallyChecksForUpdates(enabled);
     // Read back rather than assumed: if the service keeps its old value, the field stays and no
-    // signal goes out.
-    store(automaticallyChecks_, service_->automaticallyChecksForUpdates(), &AppUpdater::automaticallyChecksForUpdatesChanged);
+    // signal goes out. Both settings are read, in case the service moved the downloads along with
+    // the checks.
+    settleAutomatic(*this, *service_, automaticallyChecks_, automaticallyDownloads_);
 }
 
 void AppUpdater::setAutomaticallyDownloadsUpdates(bool enabled)
@@ -99,7 +137,8 @@
     if (availability_ != Availability::available || !service_)
         return;
     service_->setAutomaticallyDownloadsUpdates(enabled);
-    store(automaticallyDownloads_, service_->automaticallyDownloadsUpdates(), &AppUpdater::automaticallyDownloadsUpdatesChanged);
+    // Both again: a service may, for example, turn the checks on when downloads are wanted.
+    settleAutomatic(*this, *service_, automaticallyChecks_, automaticallyDownloads_);
 }
 
 void AppUpdater::checkForUpdates()
@@ -119,8 +158,11 @@
 
 void AppUpdater::refreshCanCheck()
 {
-    // If the flag goes from true to false and back before the queued calls run, both read true,
-    // equal to the field, and nothing is signalled.
-    if (service_)
-        store(canCheckForUpdates_, service_->canCheckForUpdates(), &AppUpdater::canCheckForUpdatesChanged);
+    if (!service_)
+        return;
+    // The settings come first, so a slot of the can-check signal finds them up to date.
+    settleAutomatic(*this, *service_, automaticallyChecks_, automaticallyDownloads_);
+    // If the flag goes from true to false and back before the queued calls run, both calls read
+    // true, equal to the field, and nothing is signalled for it.
+    store(canCheckForUpdates_, service_->canCheckForUpdates(), &AppUpdater::canCheckForUpdatesChanged);
 }
